GetLastLineOfFile allocates maxLength bytes before it knows the size of the file, and then reads the whole window even when the last line is short. A caller who wants long lines uncut has to pass a generous maxLength, and pays for it in memory and reading on each call. The cost should follow the length of the last line instead, with maxLength as a mere limit. The lines returned should stay as they are. NX_ERR_INSUFFICIENT_MEMORY should concern the line alone, and bytes that can't be read in full should give NX_ERR_FILE_READ_ERR, not a line from a partial read.

GetLastLineOfFile takes maxLength as the size of everything it does. It allocates a buffer of maxLength bytes first, then SeekBackFromEnd puts the stream at most that far before the end, and a single fread asks for maxLength bytes. Only after that does FindLastLine look for the start of the last line inside the buffer. The result is right, but the cost is set by the limit and not by the line.

That matters because a line longer than maxLength comes back cut at the front. A caller who can't bear a cut line has to choose a large number, and every call then allocates that much, even for a file of a few bytes, because the allocation comes before the size is known. For a large file the window is also read in full, although the last line may be in its final hundred bytes.

Take a file that holds "ab\ncd\n" and a maxLength of 1048576. Today the function allocates 1048576 bytes, seeks back 6, and fread returns 6. FindLastLine starts at index 5, steps over the line feed to 4, and stops at 3, so "cd\n" is copied and becomes "cd". One megabyte is reserved to return two characters.

The smallest repair would be to ask for the size first and allocate the smaller of the size and maxLength. That helps with small files only: a large file would still have its whole window allocated and read. Another way is to read a small window and double it until it contains a line feed, but that reads the same tail again at each step and needs a new buffer each time.

I prefer two separate steps. The first finds the offset at which the last line begins, going back from the end in blocks of 4096 bytes through one fixed buffer on the stack, and it stops as soon as it meets the line feed that ends the line before. The second step reads from that offset to the end into a heap buffer of exactly that many bytes. The last line is read twice, which is cheap beside reading a whole generous window, and the heap never holds more than the line with its line end.

The search has to keep the treatment of a final line feed. Today that one is passed over, and the byte just before it is not examined as a separator either, because the walk begins there and looks at its predecessor. In the new search I therefore drop two bytes from the view of the last block when it ends in a line feed, and use rfind on the rest. With "ab\n\n" the view shrinks to "ab", no line feed is found, and the line is "ab\n", exactly as the present walk gives it.

Dropping two bytes is safe only when both lie in the same block. A block is shorter than 4096 bytes only when it reaches the beginning of the window, so a block of one byte at the end means that the window itself is one byte long. The number of dropped bytes is limited to the size of the view for that case. The constant carries a comment saying that it must be at least 2, since somebody may want to tune it later.

For "ab\ncd\n" with the same maxLength, the new search gets a size of 6 and a window that begins at 0. It reads one block of 6 bytes, drops two, and finds the line feed at index 2 of "ab\nc". The start is 3, three bytes are allocated and read, and the result is again "cd".

A line that crosses a block boundary is the more interesting input. Let a file have 10000 bytes with line feeds at offsets 4999 and 9999, and let maxLength be 8000. Today 8000 bytes are allocated and read from offset 2000, and the line begins at index 3000 of the buffer. The new search reads offsets 5904 to 9999 and finds nothing, then reads the 3904 bytes from offset 2000 on and finds the line feed at index 2999, so the start is offset 5000. Both ways yield the same 4999 characters, but the new one allocates 5000 bytes. When the window contains no separator, the start stays at the beginning of the window, so a longer line is cut at the front as before.

The window of a single line feed stays a special case: the function returns success and leaves `line` alone. This check can still look at the bytes that were read, because a last line of one byte that is a line feed arises only when the window is one byte long. In a longer window that ends in a line feed, the last line always includes at least the byte before it.

Error results need some care. An empty file reaches NX_ERR_FILE_READ_ERR today because fread returns 0, and the tests expect that code, so the new function returns it as soon as the size is 0. Reading is now exact: if a block or the line comes back short, for instance because the file shrinks meanwhile, the result is NX_ERR_FILE_READ_ERR. Today any count above 0 is accepted, and the end of such a partial read is taken for the end of the file. Since `line` is assigned only after the last read succeeds, these failures don't touch it.

Two further effects are visible to a caller. NX_ERR_INSUFFICIENT_MEMORY can now come after the stream has been moved, and it no longer depends on maxLength when the line is short. After success the stream is still at the end of what was read, because the line is read last and reaches to the size that was found. The end-of-file indicator, however, is no longer set by a request that goes beyond the end, as happens today with a file shorter than maxLength. I consider that harmless, since the next read sets it.

Tests should pin down the boundaries: a last line of 4095, 4096 and 4097 bytes, with and without a final line feed, and a line feed that is the first or the last byte of a block. Two final line feeds, a CR LF end, and a maxLength that ends exactly behind a separator belong there too. A maxLength of 1 on a file that ends in a line feed should return success and leave `line` as it is. Comparing the result with a plain search over the same content in memory would cover these cases with little code.

@@ -1,8 +1,9 @@
 /*
  * Answers small questions to the file system through the nxPlatform wrappers, and reads the tail
- * of a stream. GetLastLineOfFile seeks at most maxLength bytes back from the end, reads that
- * window into a heap buffer, finds where its last line starts and strips the line end. Failed
- * directory creation prints a line with errno through ReportFailedDirectory.
+ * of a stream. GetLastLineOfFile looks at most maxLength bytes back from the end. It goes back
+ * block by block until it finds where the last line starts, reads that line into a heap buffer of
+ * its size and strips the line end. Failed directory creation prints a line with errno through
+ * ReportFailedDirectory.
  */
 #include "core/text/nxFileHelper.h"
 
@@ -12,10 +13,15 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+
+// How many bytes FindLastLine reads at a time. It needs at least 2, because it judges the last two
+// bytes of the stream together.
+constexpr long blockSize = 4096;
 
 bool ReportFailedDirectory(char const* path)
 {
@@ -23,30 +29,53 @@
     return false;
 }
 
-// Puts the stream `maximumDistance` bytes before its end, or at its start if that is nearer.
-bool SeekBackFromEnd(std::FILE* stream, unsigned int maximumDistance)
+// Finds the size of the stream by going to its end.
+bool FindSize(std::FILE* stream, long& size)
 {
     if (std::fseek(stream, 0, SEEK_END) != 0)
         return false;
-    long const size = std::ftell(stream);
-    if (size < 0)
-        return false;
-    long const distance = std::min<long>(size, maximumDistance);
-    return std::fseek(stream, -distance, SEEK_CUR) == 0;
+    size = std::ftell(stream);
+    return size >= 0;
 }
 
-// Where the last line begins in the bytes before `end`.
-std::size_t FindLastLine(char const* bytes, std::size_t end)
+// Reads `count` bytes from `position` on; fewer are a failure.
+nxErrorEnum ReadBytes(std::FILE* stream, long position, char* bytes, std::size_t count)
 {
-    std::size_t position = end - 1;
-    // A line feed that ends the window is stepped over, so that it doesn't end an empty last line:
-    // for "ab\ncd\n", end 6 steps back from 5 to 4, the walk stops at 3, and "cd\n" is what comes
-    // back.
-    if (bytes[position] == '\n' && position > 0)
-        --position;
-    while (position > 0 && bytes[position - 1] != '\n')
-        --position;
-    return position;
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return nxErrorEnum(NX_ERR_FILE_SEEK_ERR);
+    if (std::fread(bytes, 1, count, stream) != count)
+        return nxErrorEnum(NX_ERR_FILE_READ_ERR);
+    return nxErrorEnum();
+}
+
+// Finds where the last line begins between `begin` and `end`, the end of the stream. Goes back
+// block by block up to the line feed before that line; without one, `start` is `begin`.
+nxErrorEnum FindLastLine(std::FILE* stream, long begin, long end, long& start)
+{
+    char block[blockSize];
+    start = begin;
+    for (long position = end; position > begin;)
+    {
+        bool const isLastBlock = position == end;
+        long const count = std::min(position - begin, blockSize);
+        position -= count;
+        std::string_view bytes(block, static_cast<std::size_t>(count));
+        nxErrorEnum const result = ReadBytes(stream, position, block, bytes.size());
+        if (!result.IsOK())
+            return result;
+        // A line feed at the very end doesn't end an empty last line, and the byte before it
+        // belongs to the last line whatever it is: "ab\ncd\n" is searched as "ab\nc", the line
+        // feed is at 2, and the last line begins at 3.
+        if (isLastBlock && bytes.back() == '\n')
+            bytes.remove_suffix(std::min<std::size_t>(bytes.size(), 2));
+        std::size_t const lineFeed = bytes.rfind('\n');
+        if (lineFeed != std::string_view::npos)
+        {
+            start = position + static_cast<long>(lineFeed) + 1;
+            break;
+        }
+    }
+    return nxErrorEnum();
 }
 
 void RemoveLineEnd(std::string& line)
@@ -102,21 +131,29 @@
 {
     if (maxLength == 0 || stream == nullptr)
         return nxErrorEnum(NX_ERR_INVALID_PARAMETER);
+    long size = 0;
+    if (!FindSize(stream, size))
+        return nxErrorEnum(NX_ERR_FILE_SEEK_ERR);
+    if (size == 0)
+        return nxErrorEnum(NX_ERR_FILE_READ_ERR);
+    long start = 0;
+    nxErrorEnum const found =
+        FindLastLine(stream, size - std::min<long>(size, maxLength), size, start);
+    if (!found.IsOK())
+        return found;
+    std::size_t const count = static_cast<std::size_t>(size - start);
     // With nothrow new, a failed allocation becomes an error code and not an exception.
-    std::unique_ptr<char[]> const bytes(new (std::nothrow) char[maxLength]);
+    std::unique_ptr<char[]> const bytes(new (std::nothrow) char[count]);
     if (bytes == nullptr)
         return nxErrorEnum(NX_ERR_INSUFFICIENT_MEMORY);
-    if (!SeekBackFromEnd(stream, maxLength))
-        return nxErrorEnum(NX_ERR_FILE_SEEK_ERR);
-    std::size_t const count = std::fread(bytes.get(), 1, maxLength, stream);
-    if (count == 0)
-        return nxErrorEnum(NX_ERR_FILE_READ_ERR);
-    // Left to FindLastLine, this window would give start 0 and an empty line; returning here
-    // leaves `line` alone.
+    nxErrorEnum const read = ReadBytes(stream, start, bytes.get(), count);
+    if (!read.IsOK())
+        return read;
+    // Only a window of one line feed gives this. Going on would store an empty line; returning
+    // here leaves `line` alone.
     if (count == 1 && bytes[0] == '\n')
         return nxErrorEnum();
-    std::size_t const start = FindLastLine(bytes.get(), count);
-    line.assign(bytes.get() + start, count - start);
+    line.assign(bytes.get(), count);
     RemoveLineEnd(line);
     return nxErrorEnum();
 }
